The texture store and image tests repeat the same plumbing: out-parameters for sizes, lambdas that copy fields out of a texture, and trailing Create arguments that no test varies. This hides what each test checks, and it lets some results go unchecked. Please make these tests state their expectations directly, without the repetition. Keep the present checks. Also have them verify the render target's size before the resize, all pixels of the written texture, the height reported for the PNG, and decoding that PNG from memory. A failed round trip should always name its file.

The store tests here are mostly about small facts: a texture has a certain size, a pixel was published, a version moved. The present lines surround these facts with mechanics. Two tests declare `w` and `ht`, pass their addresses to `Size` and compare them one at a time. The version check needs two variables declared up front and two lambdas handed to `With`. Every `Create` call in the places I am touching ends in `{}, false`, which says nothing about the case at hand.

The repetition also hides gaps. In the render target test the result of `Size` is dropped, while the first test asserts it. Both calls of `With` in the version check drop their result too, and the pixel comparison lives inside the second lambda. If `With` found no texture on that second call, the lambda would not run, and the comparison of `pixels[7]` would silently not happen.

That case is worth working through with values. `TextureData` starts with `version` 1, so `before` is 1 for a texture that has not been unlocked yet. If the second `With` returned false, `after` would keep its initial 0, and `EXPECT_NE(before, after)` would pass on 1 against 0. These lines would then report nothing, although neither the published pixel nor the new version had been seen. Later checks might notice a missing texture, but this check should not depend on them.

I therefore want one small function per question. `CreateBlank` takes only a width and a height and passes the empty pixel vector and the false `mipmaps` flag itself. `ExpectSize` asserts that `Size` succeeds and then compares both numbers. `Snapshot` copies the whole `TextureData` through `With` and expects `With` to return true. `ExpectSameImage` compares width, height and pixels of two images.

A fixture that owns the store is the obvious alternative, since these tests each build their own. I prefer free functions that take the store as a parameter. googletest requires all tests of one suite to share a fixture class, so a fixture would mean converting the whole `TextureStore` suite, and the thread lambda would have to capture `this` instead of `store`. Free functions leave the test declarations as they are and still remove the repeated lines.

`Snapshot` returns a copy instead of running the checks inside a callback. `With` runs its function under the store's lock, so a short callback that only copies is the safest thing to put there, and the assertions then read in normal order in the test body. The copy costs eight words for a 4x2 texture. The first snapshot is taken while the texture is still locked by the caller, exactly where the present code reads `before`, so the sequence of store calls does not change: read, `Unlock`, read.

Returning a copy brings one edge case. If `With` fails, `Snapshot` records a failure but still returns a default `TextureData`, whose `pixels` vector is empty. Indexing element 7 of it would be undefined behaviour. I avoid the index altogether and compare the whole vector with seven zeros followed by `0xFF123456u`. That holds for the program today, because a new texture is transparent black and the test writes only `p[7]`. It is also stricter: with the present lines a stray value in pixel 3 goes unnoticed, while the new comparison fails and prints both vectors.

`ExpectSize` uses `ASSERT_TRUE` internally, and a fatal assertion inside a function only leaves that function. In the first test the present `ASSERT_TRUE` on `Size` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A mere mismatch of width or height stays non-fatal, as it is now. In the render target test a missing texture is now reported as such, where the present lines would only show 0 against 128 and 0 against 16.

In the render target test I also call `ExpectSize` before the resize. At present the target is created as 64 by 32, resized to 128 by 16, and only the second size is read. A `CreateRenderTarget` that recorded 0 by 0 would pass as long as `ResizeRenderTarget` stored its arguments. With the new lines the first call fails on 0 against 64 and 0 against 32. Both calls report the same line inside the helper, but the expected numbers differ, so the message still tells which call failed.

The image loop has its own version of the problem. It streams `name` into three of its five checks, but not into the width and height comparisons, so a wrong size for the BMP would not say which file it came from. `SCOPED_TRACE(name)` at the top of the loop body covers every failure in that iteration, including those raised inside `ExpectSameImage`. The streamed names then become redundant and can go. The two `ASSERT_TRUE` calls remain in the test body, so a failed save or load still ends the test.

After the loop, the header query for the PNG fills both `w` and `h`, but only `w` is compared. I compare both against `img`, which also removes a bare 2 that has to match the image built above. I also decode the same bytes from memory and compare the result through `ExpectSameImage`. This gives the refusal of the text "hello" a positive counterpart: the same function must accept the complete file. `LoadImageFile` probably ends up in `DecodeImage` anyway, so I expect this to hold, and the interface promises it either way.

The thread test needs only the shorter `CreateBlank` call. I keep the new expectations out of its loop, because the test is about concurrent use of the store and a `Snapshot` there would add more locking to each iteration. `CreateBlank` contains no assertion and touches nothing but the store it is given, so calling it from several threads is as safe as calling `Create` directly. Since only test code changes, what has to be confirmed is that the suite builds without unused-function warnings and that these tests pass.

@@ -16,32 +16,56 @@
 
 namespace {
 
+// Creates a texture without initial pixels or mipmaps; returns 0 when the store refuses the size.
+platform::TextureHandle CreateBlank(platform::TextureStore& store, int width, int height) {
+    return store.Create(width, height, {}, false);
+}
+
+// Fails unless the texture exists and has exactly this size.
+void ExpectSize(const platform::TextureStore& store, platform::TextureHandle h, int width,
+                int height) {
+    int w = 0, ht = 0;
+    ASSERT_TRUE(store.Size(h, &w, &ht));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(ht, height);
+}
+
+// Copies what the store holds for a texture; fails when there is no such texture.
+platform::TextureData Snapshot(const platform::TextureStore& store, platform::TextureHandle h) {
+    platform::TextureData copy;
+    EXPECT_TRUE(store.With(h, [&copy](const platform::TextureData& d) { copy = d; }));
+    return copy;
+}
+
+// Fails unless both images have the same size and the same pixels.
+void ExpectSameImage(const platform::Image& actual, const platform::Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(TextureStore, CreateLockUnlockFree) {
     platform::TextureStore store;
     // Handle 0 is the failure value, so a zero width or a negative height yields no texture.
-    EXPECT_EQ(store.Create(0, 4, {}, false), 0u);
-    EXPECT_EQ(store.Create(4, -1, {}, false), 0u);
-    const auto h = store.Create(4, 2, {}, false);
+    EXPECT_EQ(CreateBlank(store, 0, 4), 0u);
+    EXPECT_EQ(CreateBlank(store, 4, -1), 0u);
+    const auto h = CreateBlank(store, 4, 2);
     ASSERT_NE(h, 0u);
-    int w = 0, ht = 0;
-    ASSERT_TRUE(store.Size(h, &w, &ht));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(ht, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(store, h, 4, 2));
     // A 4x2 texture holds 8 pixels row by row, so index 7 is the last pixel of the second row.
     uint32_t* p = store.Lock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[7], 0u);  // a new texture is transparent black
     p[7] = 0xFF123456u;
-    unsigned before = 0, after = 0;
     // The version is read before and after Unlock to show that unlocking counts as a change to the
     // pixels.
-    store.With(h, [&](const platform::TextureData& d) { before = d.version; });
+    const unsigned before = Snapshot(store, h).version;
     EXPECT_TRUE(store.Unlock(h));
-    store.With(h, [&](const platform::TextureData& d) {
-        after = d.version;
-        EXPECT_EQ(d.pixels[7], 0xFF123456u);
-    });
-    EXPECT_NE(before, after);  // a changed texture is uploaded again
+    const platform::TextureData published = Snapshot(store, h);
+    // Only the last pixel was written, so the others are still transparent black.
+    const std::vector<uint32_t> expected{0, 0, 0, 0, 0, 0, 0, 0xFF123456u};
+    EXPECT_EQ(published.pixels, expected);
+    EXPECT_NE(before, published.version);  // a changed texture is uploaded again
     EXPECT_TRUE(store.Free(h));
     EXPECT_FALSE(store.Free(h));
     EXPECT_FALSE(store.Exists(h));
@@ -58,11 +82,9 @@
     // only the size that Size reports.
     const auto h = store.CreateRenderTarget(64, 32);
     EXPECT_EQ(store.Lock(h), nullptr);
+    ExpectSize(store, h, 64, 32);
     store.ResizeRenderTarget(h, 128, 16);
-    int w = 0, ht = 0;
-    store.Size(h, &w, &ht);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(ht, 16);
+    ExpectSize(store, h, 128, 16);
 }
 
 TEST(TextureStore, ThreadsCreateAndFreeSafely) {
@@ -71,7 +93,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&store] {
             for (int i = 0; i < 200; ++i) {
-                const auto h = store.Create(8, 8, {}, false);
+                const auto h = CreateBlank(store, 8, 8);
                 uint32_t* p = store.Lock(h);
                 p[0] = 1;
                 store.Unlock(h);
@@ -93,17 +115,21 @@
     // requires each to come back unchanged from both formats.
     img.pixels = {0xFF0000FFu, 0x80FF0000u, 0x0000FF00u, 0xFFFFFFFFu};
     for (const char* name : {"a.png", "a.bmp"}) {
-        ASSERT_TRUE(platform::SaveImageFile(name, img)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::SaveImageFile(name, img));
         platform::Image back;
-        ASSERT_TRUE(platform::LoadImageFile(name, back)) << name;
-        EXPECT_EQ(back.width, 2);
-        EXPECT_EQ(back.height, 2);
-        EXPECT_EQ(back.pixels, img.pixels) << name;
+        ASSERT_TRUE(platform::LoadImageFile(name, back));
+        ExpectSameImage(back, img);
     }
     const std::string bytes = testsupport::ReadFile("a.png");
     int w = 0, h = 0;
     EXPECT_TRUE(platform::ImageInfoFromMemory(bytes.data(), bytes.size(), &w, &h));
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(w, img.width);
+    EXPECT_EQ(h, img.height);
+    // The complete bytes decode from memory as well as from the file.
+    platform::Image decoded;
+    EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), decoded));
+    ExpectSameImage(decoded, img);
     platform::Image bad;
     // Five bytes of text match no image format.
     EXPECT_FALSE(platform::DecodeImage("hello", 5, bad));
